When the current directory has a lower-case drive letter, a drive-relative file name on that same drive, such as "c:readme.txt" in "c:\pub\", is refused with "No current dir for 'C:'". Such names should resolve against the current directory, because drive letters are not case-sensitive.

BuildFilePath turns the drive of the name into upper case, but it takes currentDrive straight from the first two characters of dir. It then compares the two strings exactly. If dir holds a lower-case letter, a name with an explicit drive and no leading backslash can never match, whichever case the client types. The refusal is also misleading, because the session does have a current directory on that drive. The directory comes from client.Directory() in the callers, and the session probably keeps the drive letter as the client sent it, so a lower-case letter there is plausible.

With dir "c:\FTP\pub\" and the name "c:readme.txt", drive becomes "C:" while currentDrive is "c:", so the function throws "No current dir for 'C:'". With the new comparison the result is "c:\FTP\pub\readme.txt". The name "D:readme.txt" in the same directory still throws, with "No current dir for 'D:'".

I could upper-case the drive of dir before comparing, but drive also starts as a copy of that text, and it prefixes the result for a rooted name without a drive. Changing it would alter those results for no reason. Storing directories in upper case would change the text that clients see, which is more than this problem needs. So I only make the comparison ignore case, using DriveLetter, and I run it only when the name carries a drive. A name without one is on the current drive by definition.

DriveLetter alone is too loose for a malformed directory: "sub\" would count as drive S. The check therefore also requires a colon as the second character of dir, so "s:file" is still refused there, and so is any drive-relative name when dir is empty. A test should pin the lower-case directory with both "c:readme.txt" and "C:readme.txt", the refusal for another drive, and the rooted name "c:\readme.txt", which still gives "C:\readme.txt".

@@ -18,6 +18,12 @@
 // (empty) directory compares without reading past its end.
 char DriveLetter(const std::string& s) {
   return s.empty() ? '\0' : AsciiUpper(s[0]);
+}
+
+// True when the directory `dir` is on `drive` ("X:"), whatever the case of the two letters.
+// A malformed directory that does not start with a drive is on none.
+bool IsOnDrive(const std::string& dir, const std::string& drive) {
+  return dir.size() >= 2 && dir[1] == ':' && DriveLetter(dir) == DriveLetter(drive);
 }
 
 // Everything after the two drive characters ("C:\A\B\" gives "\A\B\").
@@ -143,16 +149,18 @@
   if (IsUncPath(converted)) {
     result = converted;
   } else {
-    const std::string currentDrive = dir.substr(0, std::min<std::size_t>(2, dir.size()));
-    std::string drive = currentDrive;
+    std::string drive = dir.substr(0, std::min<std::size_t>(2, dir.size()));
     std::string rest = converted;
+    bool onCurrentDrive = true;
     if (converted.size() >= 2 && converted[1] == ':') {
       drive = {AsciiUpper(converted[0]), ':'};
       rest = converted.substr(2);
+      // The current directory may hold its drive letter in lower case.
+      onCurrentDrive = IsOnDrive(dir, drive);
     }
     if (!rest.empty() && rest[0] == '\\') {
       result = drive + rest;
-    } else if (drive != currentDrive) {
+    } else if (!onCurrentDrive) {
       throw FtpPathError("No current dir for '" + drive + "'");
     } else {
       result = dir + rest;
